Simplify the ICU handling in the Unicode text helpers. Today canonical comparison spells out the same UTF-8 to NFC conversion once per operand, both trimming loops repeat the same test for ill-formed UTF-8, and the grapheme walk closes its UText by hand behind two separate status checks. Each of these rules should be stated once, and the UText should be released automatically, so that a later change cannot update one copy and miss the other or skip the close. This is a pure cleanup: results, including those for ill-formed input and ICU failures, must stay exactly as they are.

The functions here give correct results as far as I can see, so what I want to fix is repetition. In `canonicallyEqual`, `left` and `right` are built by two statements that differ only in `a` and `b`: each wraps the view in a `StringPiece`, converts it with `fromUTF8` and normalises it with the same `nfc` instance. In `trimmingWhitespaceAndNewlines`, the forward and backward loops both stop on `c < 0 || !isTrimmable(c)`. In `forEachCharacterEnd`, the UText has a failure check of its own, then a success check around the loop, then a manual `utext_close`.

None of this is a bug today. When `utext_openUTF8` fails, the function returns without a UText to close, and every path after a successful open reaches `utext_close`. That guarantee depends on nobody adding a `return` inside the loop, though, and the comment about ill-formed bytes sits only in the forward loop, although the backward loop follows the same rule. These are the places where a later change would go wrong.

For the comparison I add a file-local `toNFC` that takes a view and the status. I considered passing the `Normalizer2` instance in, but then `canonicallyEqual` would still need its own early return for a failed `getNFCInstance`. If `toNFC` fetches the instance itself, every failure ends up in `status`, and the existing final check turns it into `false`. The price is a second `getNFCInstance` call, which is cheap because ICU hands out a shared instance that it owns. `toNFC` has to return before it dereferences `nfc` when the status is a failure, since the pointer is null then, and the same check makes the second call harmless after the first one fails.

For the trimming, the negative code point test belongs in `isTrimmable`, because ill-formed input is one more thing that is not trimmable. I could instead merge the two loops into one helper with a direction, but `U8_NEXT` and `U8_PREV` are macros with different arguments, and the helper would be harder to read than two short loops. With the test at the top of `isTrimmable`, a negative value never gets as far as the white space rules, and the explanation moves to where both loops benefit from it.

For the grapheme walk, `icu::LocalUTextPointer` is ICU's own owner for a UText and calls `utext_close` when it goes out of scope. It is declared after `iterator`, so it is destroyed first, which keeps today's order of closing the UText before deleting the iterator. `setText` does nothing when it receives a failed status, so a single check after it covers both the open and the attach. The loop then loses one level of nesting, and the callback still receives the same offsets and can still stop the walk by returning false.

Two inputs show that the results hold. Comparing precomposed U+00E9, two bytes, with "e" followed by U+0301, three bytes, skips the `a == b` shortcut. At present both operands normalise to U+00E9 and the function returns true, and through `toNFC` they give the same two strings and the same answer. Trimming the bytes FF 20 61 20 stops at once in the forward loop, because `U8_NEXT` yields a negative `c`, while the backward loop drops the final space. The result is FF 20 61 both before and after; only the function that rejects the negative value differs.

The header promises counts in extended grapheme clusters, trimming of category Z, tab and newlines, and equality under canonical equivalence. None of those declarations has to change, because `toNFC` stays in the anonymous namespace and `isTrimmable` keeps its signature.

Tests should pin down the behaviour that this cleanup could disturb: an ill-formed byte at the start and one at the end of a text to be trimmed, a text made only of white space, and a canonically equal pair next to an unequal one. A count and a prefix over text with a multi-byte character would cover the walk, including the early stop. ICU failures are hard to provoke in a test, so those paths have to be checked by reading.

@@ -17,6 +17,10 @@
 // comparison normalises both sides to NFC.
 bool isTrimmable(UChar32 c)
 {
+    // A negative code point marks ill-formed UTF-8, which is kept and ends the trimming.
+    if (c < 0) {
+        return false;
+    }
     if (c == 0x09 || (c >= 0x0A && c <= 0x0D) || c == 0x85) {
         return true;
     }
@@ -38,20 +42,29 @@
     }
     // A UText over UTF-8 reports boundaries as byte offsets, which callers can use to cut the text
     // directly.
-    UText *utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    const icu::LocalUTextPointer utext(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    // `setText` does nothing if the open failed, so one check covers both calls.
+    iterator->setText(utext.getAlias(), status);
     if (U_FAILURE(status)) {
         return;
     }
-    iterator->setText(utext, status);
-    if (U_SUCCESS(status)) {
-        for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE;
-             end = iterator->next()) {
-            if (!onBoundary(static_cast<std::size_t>(end))) {
-                break;
-            }
+    for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next()) {
+        if (!onBoundary(static_cast<std::size_t>(end))) {
+            break;
         }
     }
-    utext_close(utext);
+}
+
+// `text` normalised to NFC. The result is only meaningful while `status` holds no failure.
+icu::UnicodeString toNFC(std::string_view text, UErrorCode &status)
+{
+    const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) {
+        return icu::UnicodeString();
+    }
+    const icu::StringPiece utf8(text.data(), static_cast<int32_t>(text.size()));
+    return nfc->normalize(icu::UnicodeString::fromUTF8(utf8), status);
 }
 
 } // namespace
@@ -96,8 +109,7 @@
         int32_t next = start;
         UChar32 c;
         U8_NEXT(bytes, next, length, c);
-        // A negative code point marks ill-formed UTF-8, which is kept and ends the trimming.
-        if (c < 0 || !isTrimmable(c)) {
+        if (!isTrimmable(c)) {
             break;
         }
         start = next;
@@ -108,7 +120,7 @@
         int32_t previous = end;
         UChar32 c;
         U8_PREV(bytes, 0, previous, c);
-        if (c < 0 || !isTrimmable(c)) {
+        if (!isTrimmable(c)) {
             break;
         }
         end = previous;
@@ -125,16 +137,8 @@
     // Precomposed U+00E9 and "e" followed by U+0301 differ in bytes but normalise to the same
     // string.
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) {
-        return false;
-    }
-    const auto left = nfc->normalize(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size()))),
-        status);
-    const auto right = nfc->normalize(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(b.data(), static_cast<int32_t>(b.size()))),
-        status);
+    const auto left = toNFC(a, status);
+    const auto right = toNFC(b, status);
     // ICU calls do nothing once `status` holds a failure, so one check at the end covers both; a
     // failure counts as unequal.
     return U_SUCCESS(status) && left == right;
